The random tree test of the JSON codec always starts from the seed 20261212, so each run checks the same 3000 trees, and trying others means changing the source. Please let `BRASS_JSON_SEEDS` give further seeds, separated by commas, with the word `random` standing for a newly drawn one. The present seed must still run every time, and with the variable unset the same trees are checked as now. An entry that is neither a number nor `random` should fail the test. A failure should name the seed and the tree, so that it can be repeated.

`randomTrees` builds its generator with `QRandomGenerator random(20261212)` and loops 3000 times. The fixed seed makes a failing tree come back on the next run, as the comment there says. The cost is that a second run checks nothing that the first did not. The number of different trees this test has tried stays below 3000, however often it runs.

That matters for this codec in particular. The header promises the same text as `QJsonDocument::toJson` and the same value as `QJsonDocument::fromJson(...).toVariant()`, while handling maps, lists, texts, booleans, nulls and integers in its own code and handing the rest to Qt. Disagreements are most likely in odd combinations at the border between those two paths, and fresh trees are a cheap way to look for them.

The simplest step would be to seed from the clock or the global generator on every run. I reject that because an ordinary run could then fail or pass by chance, and a failure would be lost unless the seed were printed. The fixed seed therefore stays first in the list, and other seeds come in only when someone asks for them through `BRASS_JSON_SEEDS`. An environment variable suits this better than a command line option, because the arguments of the test program belong to Qt Test.

I also consider a variable for the number of trees. It would enlarge a run too, but a long run from one seed makes a late failure slow to reach again. Several seeds with 3000 trees each give the same coverage in pieces that can be repeated one at a time, so the loop count stays as it is.

The seeds fit Qt Test's data rows well. With a `randomTrees_data` slot, each seed becomes a row such as "seed 20261212", and Qt Test puts the row's name into its failure output. A failure for one seed ends only that row, and the remaining seeds still run. A loop over seeds inside `randomTrees` would stop at the first failing `QCOMPARE` and would have to report the seed by itself.

Take `BRASS_JSON_SEEDS` set to "17, random,,17". At present the variable has no effect, and the 3000 trees of 20261212 are checked. With the new code there are three rows: "seed 20261212", "seed 17" and one for the drawn number, say "seed 3141592653". Spaces around an entry are trimmed, the empty entry is skipped, and the second 17 is dropped because two rows with one name would be confusing. If the variable is unset or empty, splitting it yields no usable entry, and the single row uses the same seed as today. The generator then receives the same value, so the trees are the same.

A mistyped seed needs care. If "12x" were silently ignored, the run would pass and the person would believe that seed had been tested. Reporting it from the data slot is possible, but I am less sure how every Qt version treats a failed check there. So the rows carry the seed as text, and `randomTrees` converts it with `toUInt` and checks the result. "12x" then gives a row "seed 12x" that fails with a message saying what the variable takes. The same happens to -1 and to 4294967296, since neither fits into the 32-bit seed.

The word `random` has to be replaced by its number before the row is made, otherwise the row's name would not tell which seed was used. For the same reason a drawn seed is repeated by putting its number into `BRASS_JSON_SEEDS`. Choosing the old row's name on the command line is not enough, because that row exists only if the seed is listed again.

The failure output also lacks the position in the loop. `QCOMPARE(text, qtText(value))` shows two texts, and the `QVERIFY2` after it shows one, but neither says which of the 3000 trees is meant. With several seeds in play, the index is what one needs for a conditional breakpoint. I keep `QCOMPARE`, since its display of both texts is useful, and print a warning with the tree and the seed just before it when the texts differ. The reading check puts the tree number in front of the text it already shows. Both comparisons stay as strict as they are.

No separate test is needed for the seed handling, as the rows themselves show it. What should be tried by hand is a run without the variable, one with a number and `random`, and one with a wrong entry, which must fail. A new seed may well expose a real difference from Qt, and that is the purpose of the option. The ordinary run does not depend on it. The comment at the top of the test has to mention the variable, because otherwise nobody would find it.

@@ -1,9 +1,12 @@
 // The JSON texts of variant trees must be Qt's, byte for byte and value for
 // value: fixed edge cases and random trees, each compared with Qt's classes.
+// The environment variable BRASS_JSON_SEEDS adds random trees from further
+// seeds, for example BRASS_JSON_SEEDS=17,random,random (see seedTexts()).
 
 #include "json/jsoncodec.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -100,6 +103,26 @@
         return list;
     }
     }
+}
+
+// The seeds of the random trees, as texts. The first one is fixed, so every run covers the same
+// trees. BRASS_JSON_SEEDS can add more, separated by commas; the word "random" in it stands for a
+// newly drawn seed. An entry that is no number stays in the list, so that its test row fails and a
+// mistyped seed does not pass for a tested one.
+QList<QByteArray> seedTexts()
+{
+    QList<QByteArray> texts{QByteArray("20261212")};
+    const QList<QByteArray> entries = qgetenv("BRASS_JSON_SEEDS").split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray text = entry.trimmed();
+        // Drawn here and not in the test, because the row's name has to show the number.
+        if (text == "random")
+            text = QByteArray::number(QRandomGenerator::global()->generate());
+        // The texts become row names, which should differ from each other.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -176,21 +199,39 @@
         QVERIFY2(same(actual, expected), qPrintable(QString::fromUtf8(qtText(actual))));
     }
 
+    void randomTrees_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        const QList<QByteArray> texts = seedTexts();
+        // A failure shows the row's name and with it the seed to put into BRASS_JSON_SEEDS.
+        for (const QByteArray &text : texts)
+            QTest::addRow("seed %s", text.constData()) << text;
+    }
+
     // Random trees: the text is Qt's, and reading it back gives Qt's value.
     void randomTrees()
     {
-        // A fixed seed gives the same sequence on every run, so a failing tree comes back.
-        QRandomGenerator random(20261212);
+        QFETCH(QByteArray, seedText);
+        bool isNumber = false;
+        const quint32 seed = seedText.toUInt(&isNumber);
+        QVERIFY2(isNumber, "BRASS_JSON_SEEDS takes numbers from 0 to 4294967295 and the word random");
+        // The same seed gives the same sequence on every run, so a failing tree comes back.
+        QRandomGenerator random(seed);
         for (int i = 0; i < 3000; ++i) {
             // The top has to be a map or a list; any other value drawn becomes an empty one
             // through toMap() or toList().
             const QVariant value = random.bounded(2) ? QVariant(randomValue(random, 0).toMap())
                                                      : QVariant(randomValue(random, 0).toList());
             const QByteArray text = brass::toCompactJson(value);
-            QCOMPARE(text, qtText(value));
+            const QByteArray expected = qtText(value);
+            // QCOMPARE shows both texts, but not which tree they belong to.
+            if (text != expected)
+                qWarning("Tree %d of seed %u gives another text than Qt", i, seed);
+            QCOMPARE(text, expected);
             // The expected value comes from parsing the text, not from the original tree, because
             // numbers may come back as another type than they were written from.
-            QVERIFY2(same(brass::parseJson(text), qtValue(text)), text.constData());
+            const QByteArray label = "tree " + QByteArray::number(i) + ": " + text;
+            QVERIFY2(same(brass::parseJson(text), qtValue(text)), label.constData());
         }
     }
 };
